The list input tests mostly exercise Colours_LST, and they say little about which list and item the pen is holding. A tap that is lifted away from the items is checked only for the type of the event it queues, so a wrong list or item in that event would pass. Please make these tests state what the pen holds while it is down and after it is lifted. Please also cover Long_LST, with its taller rows: holding the pen over its rows, dragging out of it, and the Up and Down keys as the pen goes from list to list.

The tests in question drive FRMHANDLEEVENT with pen and key events and look at the picture, the queue and the list records afterwards. That is good evidence of the final result, but weak evidence of what happens while the pen is down. In the test that holds the pen over the rows, the item under the pen is inferred from one pixel per row through `shownChosen`, and the position off to the side is inferred from the picture returning to what it was.

The weakest spot is the loop over the lifted-away cases. It asserts that one event is queued and that its `eType` is `lstEnterEvent`, and it goes no further. The event also carries the list in `data1` and the item under the pen in `data2`, and a program reads both. Nothing in that loop looks at either of them.

Take the case "lifted to the side", where the pen goes down on `coloursRow(0)`. The right event names Colours_LST and item 1. If the handling queued item 7, or named Long_LST, the present assertions would still hold: there is one event, its type is right and the choice is still 2. Comparing the whole queue with `listEvent(lstEnterEvent, Colours_LST, 1)` makes either mistake fail.

The four cases do not share one item, so the table needs to say what each pen down lands on. Row 0 is item 1, row 3 is item 4, and the title is no item, which both the event and the tracking record express as 0. I put that number in the table as `under` instead of computing it from the point, because a test that repeats the arithmetic of the code under test can repeat its mistake too.

For the state while the pen is down, the environment already offers `listTracking()`, an optional record with the window, the list index, the item and a flag for the scroll bar. It is documented as the item the pen would choose if lifted now, with 0 for none. This is exactly what the tests want to state, so I read it directly and need no further drawing checks.

`ListTracking` has no equality operator, and comparing four fields at every step would bury the tests in assertions. I prefer a small fixture helper, `held()`, that describes the record as text, with `onItem` and `onScrollBar` producing the expected text. A failure then reads as "list 1, item 4" against "list 5, item 0", which a person can understand at once. The helper also checks that the tracked window is the form's own, so a record that points at another window does not slip through.

The pixel checks stay where they are. The tracking record says what the environment believes and the picture says what the person sees, and these can disagree. In the held-pen test I therefore state both: `shownChosen(3)` is true and the pen holds item 4, and off to the side the pen holds item 0 while the picture equals the one from before the pen went down.

Long_LST deserves cases of its own because its geometry differs. Its box starts at y 220, its rows start right there with no title above them, and each row is 26 pixels high where those of Colours_LST are 18. It also starts scrolled, with item 16 in the top row. A hit test that used the wrong row height or assumed a title could still be right for Colours_LST.

The first Long_LST case moves the pen to the first and the last pixel line of each of the five rows. For row 0 the last line is y 245. With rows of 26 pixels that is still row 0 and item 16, while a height of 18 would put it in row 1 and give item 17. For row 4 the first line is y 324, which is item 20 with the right height and past the five rows with the wrong one. Testing only the middle of each row would say less about where one row ends and the next begins.

That case then lifts the pen on the last row and compares the picture with the one shown just before the lift. The item under the pen is shown chosen while it is held, so choosing it should change no pixel. This states the rule without a second pixel probe tied to Long_LST's text position.

The drag case concerns ownership. Long_LST lies below Colours_LST, so a pen that goes down on Long_LST and is dragged upwards soon passes over the other list's rows. The pen must still belong to Long_LST there. The move to `coloursRow(1)` has to scroll Long_LST one more row, leave its held item at 0 and leave Colours_LST with its top at 1 and its choice at 2. The three upward moves take the top from 16 to 13, and back on the top row the held item is 13. One move below the rows makes the top 14, so the last row then holds item 18, which the lift chooses.

I keep the downward part of that drag to a single row on purpose. The list starts with item 16 on top, so going from 13 to 14 is certainly possible, whatever the total number of items is. The test then depends on no item count, and it needs no knowledge of the size of a page on the scroll bar either.

For the keys, the interesting question is which list is current once the pen has touched two. Three steps pin that down. A tap on Long_LST's first row chooses 16 and Up makes it 15, scrolling the top to 15. A tap on the third row of Colours_LST chooses 3 and Down makes it 4. A tap on the up arrow of Long_LST's scroll bar only scrolls the top to 14, yet Down must then move Long_LST from 15 to 16. At each step the other list's choice and top are read before the key and compared after it, and the queue must hold only the select event of the right list.

All of this is confined to the tests and asks nothing new of the environment. The expectation I lean on most is that the tracking record is cleared as soon as the pen is lifted. The lifted-away test goes on to say that lifting ends the tracking, and the record is an optional one, so an empty record is the natural reading. In the scroll bar test I state only that the bar is held, and `held()` leaves the item out of the text there, because the record's description gives the item no meaning in that state.

@@ -29,6 +29,23 @@
     const auto& entries = env->trace().entries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const scribant::TraceEntry& e) { return e.hasNote(phrase); });
+  }
+  // What the pen holds now, as onItem or onScrollBar puts it, or "nothing".
+  std::string held() const {
+    const auto& tracking = env->listTracking();
+    if (!tracking) {
+      return "nothing";
+    }
+    EXPECT_EQ(tracking->window, window);
+    return tracking->onScrollBar ? onScrollBar(tracking->list)
+                                 : onItem(tracking->list, tracking->item);
+  }
+  // The pen on a list by its index, over an item (0: none) or on the scroll bar.
+  static std::string onItem(WORD list, WORD item) {
+    return "list " + std::to_string(list) + ", item " + std::to_string(item);
+  }
+  static std::string onScrollBar(WORD list) {
+    return "list " + std::to_string(list) + ", scroll bar";
   }
   // Whether the row shows chosen: its left edge, away from the text, is ink.
   bool shownChosen(int r) {
@@ -67,8 +84,10 @@
   EXPECT_TRUE(pen(penMoveEvent, coloursRow(3)));
   EXPECT_TRUE(shownChosen(3));
   EXPECT_FALSE(shownChosen(0));
+  EXPECT_EQ(held(), onItem(kColours, 4));
   // Off the rows to the side: nothing would be chosen, and the list's own choice shows.
   EXPECT_TRUE(pen(penMoveEvent, {400, coloursRow(3).y}));
+  EXPECT_EQ(held(), onItem(kColours, 0));
   EXPECT_EQ(differences(before, image()), "");
   EXPECT_TRUE(pen(penMoveEvent, coloursRow(2)));
   EXPECT_TRUE(pen(penUpEvent, coloursRow(2)));
@@ -76,25 +95,48 @@
   EXPECT_EQ(queued().back(), listEvent(lstSelectEvent, Colours_LST, 3));
 }
 
+TEST_F(ListInput, RowsOfALargerFontAnswerThePenOverTheirWholeHeight) {
+  // Long_LST has no title, rows of 26 pixels, and shows items 16 to 20 at first.
+  EXPECT_TRUE(pen(penDownEvent, longRow(2)));
+  EXPECT_EQ(queued(), (std::vector<EVENTTYPE>{listEvent(lstEnterEvent, Long_LST, 18)}));
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const int y = kLongBox.y + r * kLongRowHeight;
+    const auto item = static_cast<WORD>(16 + r);
+    EXPECT_TRUE(pen(penMoveEvent, {100, y}));
+    EXPECT_EQ(held(), onItem(kLong, item)) << "on the row's first line";
+    EXPECT_TRUE(pen(penMoveEvent, {100, y + kLongRowHeight - 1}));
+    EXPECT_EQ(held(), onItem(kLong, item)) << "on the row's last line";
+  }
+  const auto shown = image();
+  EXPECT_TRUE(pen(penUpEvent, longRow(4)));
+  EXPECT_EQ(held(), "nothing");
+  EXPECT_EQ(choice(kLong), 20);
+  EXPECT_EQ(queued().back(), listEvent(lstSelectEvent, Long_LST, 20));
+  EXPECT_EQ(differences(shown, image()), "") << "the item held was shown chosen already";
+}
+
 TEST_F(ListInput, LiftingThePenAwayFromTheItemsChoosesNothing) {
   struct Case {
     const char* what;
     Point down, up;
+    WORD under;  // the item the pen goes down on; 0: none
   } cases[] = {
-      {"lifted to the side", coloursRow(0), {400, coloursRow(0).y}},
-      {"lifted on the title", coloursRow(3), {100, 85}},
-      {"lifted on the scroll bar", coloursRow(3), {kColoursBarX + 7, coloursRow(1).y}},
-      {"down on the title", {100, 85}, {100, 85}},
+      {"lifted to the side", coloursRow(0), {400, coloursRow(0).y}, 1},
+      {"lifted on the title", coloursRow(3), {100, 85}, 4},
+      {"lifted on the scroll bar", coloursRow(3), {kColoursBarX + 7, coloursRow(1).y}, 4},
+      {"down on the title", {100, 85}, {100, 85}, 0},
   };
   const auto before = image();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     env->queue().clear();
     EXPECT_TRUE(pen(penDownEvent, c.down));
+    EXPECT_EQ(held(), onItem(kColours, c.under));
     EXPECT_TRUE(pen(penUpEvent, c.up));
+    EXPECT_EQ(held(), "nothing");
     EXPECT_EQ(choice(kColours), 2);
-    ASSERT_EQ(queued().size(), 1U);
-    EXPECT_EQ(queued()[0].eType, lstEnterEvent);
+    EXPECT_EQ(queued(), (std::vector<EVENTTYPE>{listEvent(lstEnterEvent, Colours_LST, c.under)}));
     EXPECT_EQ(differences(before, image()), "");
   }
   // Lifting ends the tracking: the pen's next moves and lifts are not the list's.
@@ -122,6 +164,7 @@
     const auto before = image();
     EXPECT_TRUE(pen(penDownEvent, s.at));
     EXPECT_EQ(top(kColours), s.top) << "scrolled when the pen goes down";
+    EXPECT_EQ(held(), onScrollBar(kColours));
     EXPECT_TRUE(pen(penUpEvent, s.at));
     EXPECT_EQ(top(kColours), s.top);
     EXPECT_EQ(queued(), (std::vector<EVENTTYPE>{listEvent(lstEnterEvent, Colours_LST, 0)}));
@@ -174,6 +217,35 @@
   EXPECT_EQ(differences(redrawn(), image()), "");
 }
 
+TEST_F(ListInput, ADragOutOfAListScrollsThatListAlone) {
+  // Long_LST, its top row item 16 at first, lies below Colours_LST.
+  const struct {
+    const char* what;
+    Point to;
+    WORD top, item;
+  } moves[] = {
+      {"above its rows", {100, kLongBox.y - 10}, 15, 0},
+      {"further up", {100, kLongBox.y - 30}, 14, 0},
+      {"over the rows of Colours_LST", coloursRow(1), 13, 0},
+      {"back on its top row", longRow(0), 13, 13},
+      {"below its rows", {100, kLongBox.bottom() + 10}, 14, 0},
+      {"on its last row", longRow(4), 14, 18},
+  };
+  EXPECT_TRUE(pen(penDownEvent, longRow(0)));
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    EXPECT_TRUE(pen(penMoveEvent, move.to));
+    EXPECT_EQ(top(kLong), move.top);
+    EXPECT_EQ(held(), onItem(kLong, move.item));
+    EXPECT_EQ(top(kColours), 1);
+  }
+  EXPECT_TRUE(pen(penUpEvent, longRow(4)));
+  EXPECT_EQ(choice(kLong), 18);
+  EXPECT_EQ(queued().back(), listEvent(lstSelectEvent, Long_LST, 18));
+  EXPECT_EQ(choice(kColours), 2);
+  EXPECT_EQ(differences(redrawn(), image()), "");
+}
+
 TEST_F(ListInput, UpAndDownMoveTheChoiceOfTheListThePenLastChoseIn) {
   tap(coloursRow(1));  // Green, item 2, is the current list's choice
   env->queue().clear();
@@ -212,6 +284,33 @@
   // The keyboard user interface is on, but its focus ring never moved: the list took the keys.
   ASSERT_TRUE(env->keyboardUiEnabled());
   EXPECT_EQ(env->form(Lists_FRM)->focus, 0);
+}
+
+TEST_F(ListInput, UpAndDownFollowThePenFromListToList) {
+  struct Step {
+    const char* what;
+    Point at;
+    WORD key;
+    WORD list, id, choice, top;
+  } steps[] = {
+      {"a row of Long_LST", longRow(0), keyUp, kLong, Long_LST, 15, 15},
+      {"a row of Colours_LST", coloursRow(2), keyDown, kColours, Colours_LST, 4, 1},
+      {"the scroll bar of Long_LST", kLongUp, keyDown, kLong, Long_LST, 16, 14},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    tap(s.at);
+    const WORD other = s.list == kLong ? kColours : kLong;
+    const WORD otherChoice = choice(other);
+    const WORD otherTop = top(other);
+    env->queue().clear();
+    EXPECT_TRUE(press(s.key));
+    EXPECT_EQ(choice(s.list), s.choice);
+    EXPECT_EQ(top(s.list), s.top);
+    EXPECT_EQ(queued(), (std::vector<EVENTTYPE>{listEvent(lstSelectEvent, s.id, s.choice)}));
+    EXPECT_EQ(choice(other), otherChoice) << "the other list keeps its choice";
+    EXPECT_EQ(top(other), otherTop);
+  }
 }
 
 TEST_F(ListInput, WithNoChoiceAKeyChoosesTheItemInTheTopRow) {
